The live preview tests don't cover a splitter that is really split in a test dialog. With a dialog in both panes, nothing checks that the two panes appear, that each holds its own dialog's buttons in the right order, or that the split runs in the chosen direction. The main preview has no check for a horizontal split either. A preview with swapped panes or the wrong direction would pass unnoticed and mislead the user about the generated window. Please cover both directions in the test dialog and the horizontal one in the main preview.

A SplitterWindowItem has two panes and a splitMode, where 0 means not split, 1 means horizontal and any other value means vertical. The test dialog is the preview in which the panes hold real controls. TestDialogBuildsRealPagesAndPanes sets splitMode to 1, but its splitter checks read back only that IsSplit() is false, GetWindow1() and the minimum pane size of 30. That is a check of a splitter with a single window, so the direction asked for by splitMode 1 has no visible effect there.

The gap matters because the two-pane case is the ordinary use of a splitter. If the live preview handed the panes over in the wrong order, or mixed up the two directions, the user would try out a dialog that differs from the generated one. A one-pane check cannot notice either mistake, since one window has no order and no sash direction.

The test dialog needs the same check twice, once per direction, so I put the check in the PagePreview fixture and let two short tests call it with the stored mode and the expected wxSplitMode. I keep them as two tests rather than one loop, because each call builds Main's layout on the same panel. DialogResourceItem::CreatePreview is documented to delete the window's old sizer, but that says nothing about the old controls, so a second build in one test could leave the first splitter as the one that Child finds. A fresh fixture per direction avoids the question.

The choice of dialogs is deliberate. PageB has the buttons B1 and B2 and PageA has only A1, so their label lists differ in content and in length. I put pageB in pane 0 and pageA in pane 1, the reverse of their page order in the notebook. A preview that ordered the panes by the dialogs' place in the document, and not by pane number, would then fail.

For mode 1, the check expects a split splitter whose GetSplitMode() is wxSPLIT_HORIZONTAL, with B1 and B2 on GetWindow1() and A1 on GetWindow2(). For mode 2, the labels are the same and the direction is wxSPLIT_VERTICAL. If the panes were swapped, GetWindow1() would give A1 alone and the label comparison would fail in both tests. If the directions were confused, only the GetSplitMode() comparison would fail, so the failure points to the cause.

A test dialog is a detached preview without event filters, so the shared check also expects splitter->GetPreview() to stay null, and no PreviewEventHandler on the splitter or on either pane. The panes deserve this as much as the splitter does: a filter left on a pane would turn clicks into tree selections while the user tries the dialog out. IsSplit() has to be an ASSERT, because GetWindow2() is null on an unsplit splitter and reading its children would crash the test program.

In the main preview the panes stay empty even when dialogs are assigned to them, and the horizontal direction needs its own test there. With splitMode 1 and both panes set, the live control must be split with wxSPLIT_HORIZONTAL and neither pane may have children. I leave click handling out of this test, because the direction of the split should have no bearing on which item a pane selects.

I don't add a case for splitMode 0 with two dialogs. The header says the splitter is then not split, but which dialog the single window shows is not stated there, and a test should not settle that by guessing. The comment at the top of the file describes split panes as a matter of test dialogs alone, so it has to mention splitting both ways. The change touches only tests, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Live previews of notebooks and splitters: the placeholder of the main
-// preview, the real notebook and split panes of test dialogs, and pages and
-// panes that lead back to their own dialog.
+// preview, the real notebook and panes of test dialogs, splitters split both
+// ways, and pages and panes that lead back to their own dialog.
 #include "items/ButtonItems.h"
 #include "items/DialogResourceItem.h"
 #include "items/DocumentBuilding.h"
@@ -87,6 +87,29 @@
         return labels;
     }
 
+    // A test dialog with a dialog in both panes splits in direction and
+    // builds each pane's own buttons, without event filters.
+    void ExpectTestDialogSplits(int splitMode, wxSplitMode direction)
+    {
+        splitter->splitMode = splitMode;
+        splitter->panes[0].Set(pageB);
+        splitter->panes[1].Set(pageA);
+        Preview(false, true);
+
+        EXPECT_EQ(splitter->GetPreview(), nullptr);
+        auto* live = Child<wxSplitterWindow>(panel);
+        ASSERT_TRUE(live);
+        ASSERT_TRUE(live->IsSplit());
+        EXPECT_EQ(live->GetSplitMode(), direction);
+        wxArrayString first;
+        first.Add("B1");
+        first.Add("B2");
+        EXPECT_EQ(ButtonLabels(live->GetWindow1()), first);
+        EXPECT_EQ(ButtonLabels(live->GetWindow2()), wxArrayString(1, "A1"));
+        for (wxWindow* window : {static_cast<wxWindow*>(live), live->GetWindow1(), live->GetWindow2()})
+            EXPECT_EQ(PreviewEventHandler::Find(window), nullptr);
+    }
+
     ResourceDocument doc;
     DialogResourceItem* main = nullptr;
     DialogResourceItem* pageA = nullptr;
@@ -121,6 +144,21 @@
         EXPECT_EQ(handler->GetItem(), splitter);
     }
     EXPECT_TRUE(PreviewEventHandler::Find(live));
+}
+
+TEST_F(PagePreview, MainPreviewSplitsHorizontally)
+{
+    splitter->splitMode = 1;
+    splitter->panes[0].Set(pageA);
+    splitter->panes[1].Set(pageB);
+    Preview(true, false);
+
+    auto* live = dynamic_cast<wxSplitterWindow*>(splitter->GetPreview());
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(live->IsSplit());
+    EXPECT_EQ(live->GetSplitMode(), wxSPLIT_HORIZONTAL);
+    for (wxWindow* pane : {live->GetWindow1(), live->GetWindow2()})
+        EXPECT_TRUE(pane->GetChildren().empty());
 }
 
 TEST_F(PagePreview, TestDialogBuildsRealPagesAndPanes)
@@ -158,6 +196,16 @@
     EXPECT_EQ(live->GetMinimumPaneSize(), 30);
 }
 
+TEST_F(PagePreview, TestDialogSplitsHorizontally)
+{
+    ExpectTestDialogSplits(1, wxSPLIT_HORIZONTAL);
+}
+
+TEST_F(PagePreview, TestDialogSplitsVertically)
+{
+    ExpectTestDialogSplits(2, wxSPLIT_VERTICAL);
+}
+
 TEST_F(PagePreview, PagesAndPanesThatLeadBackStop)
 {
     // Main shows itself, and PageA shows Main through its own notebook and
